The zero-half tests barely look at the cuts they receive. The case with sixteen binaries in pairwise conflict only counts cuts, so a hundred invalid, satisfied or repeated cuts would pass it. The triangle case checks more, but it accepts repeated cuts and ignores column order. Neither case notices a tabu search that gives a different list on a second run.

Please have both cases confirm that each cut is well formed, violated at the fractional point, valid at the integer points and listed once by each search. Both should also confirm that the tabu search is repeatable. No existing check may be lost.

The case with sixteen binaries is the weakest place. It asks ZHbasicSeparation for its cuts and compares only the size with 100. It then checks that the tabu search made 100 moves and returned between one and 100 cuts, and that separate returns 100 cuts. No coefficient, column or right-hand side is read. A separator that filled its list with wrong inequalities would pass as long as the counts came out right.

The triangle case is better, because its loop checks the sense, the stored violation and holdsAt for each cut. It also looks for the clique on columns 0, 1 and 2. Even so, it takes the violation field on trust and never evaluates the cut at the point itself. It also sets a flag when the clique turns up, so two copies of the clique look the same as one.

A concrete input shows the gap. With sixteen binaries at 0.5, the triangle on columns 0, 1 and 2 should give x0 + x1 + x2 at most 1, whose activity is 1.5, so the violation is 0.5. Suppose the basic separation returned that cut 100 times. The present comparison of the size with 100 succeeds. Under the new check the first copy passes, and the second copy fails because the cut is already among those collected.

A wrong right-hand side behaves the same way. With right-hand side 0 the inequality cuts off every integer point where one of the three columns is 1, since the activity 1 exceeds 0. With right-hand side 2 the inequality holds everywhere, but at the fractional point its activity minus right-hand side is 1.5 minus 2, which is -0.5, so it separates nothing. Today both variants pass the large case unnoticed. The first will fail holdsAt, and the second will fail the comparison with 0.0011.

I put the properties of one cut into a helper in the anonymous namespace, expectViolatedValidCut, which takes a ZhCutValues. That type already exists in the test utilities, it has an equality operator, and separate returns it. The same function therefore serves the internal lists and the separator's output. Repeating the triangle loop in the large case would be the obvious alternative, but two copies of the loop would drift apart, and separate would need a third.

A second helper, checkedCuts, handles a whole ZHcutList. For each cut it checks the stored violation against 0.0011, converts the cut to a ZhCutValues, runs the first helper and requires that no equal cut came before it. It returns the converted cuts, so a test can search them or compare two lists without another conversion. The std::count calls need the algorithm header. I keep 0.0011 as a literal because the present check uses it, and a literal still notices if the program's threshold moves.

I compute the activity from the system's x and require it to exceed the right-hand side by more than 0.0011. I do not require the violation field to equal that difference exactly. The header says that a cut is kept when it is violated by more than the threshold, and that is the property worth relying on here. At a point where all values are 0.5, the difference is a multiple of 0.5, so rounding cannot decide the outcome.

The structural checks come from the interface too. The header describes the columns of a ZHcut as ascending and its entries as nonzeros, so I test strict order between neighbouring columns and reject zero coefficients. The column and coefficient lists must have the same length before they are walked together, and that check is fatal within the helper, which avoids reading past the shorter one. Strict order also rules out a column that appears twice within one cut.

holdsAt returns true for an empty list of points, so a mistake in the system could make the validity check meaningless. I therefore pin the number of integer points. In the triangle case there are 6: the zero point, four points with a single 1, and the one with columns 0 and 3, which share no row. In the large case every pair conflicts, so only the zero point and sixteen single points remain, which makes 17. integerPoints walks 65536 combinations there, so I compute the list once and reuse it for the basic, tabu and separator results.

Repeatability deserves its own comparison because the program promises it: the generator has a fixed seed so that the same system gives the same cuts in every run. Both cases run ZHtabuSearch a second time on the same parity system and require equal cuts in the same order. The triangle case also compares the moves counter. In the large case the first run is already pinned to 100 moves, so comparing the cuts is enough.

Order matters in one place. separate calls input again, which replaces the flat arrays behind the ZHinput that the large case holds. The second tabu search therefore has to run before separate, while in still points to live arrays. The cuts from separate are compared against the point and the integer points, both of which stay unchanged by that call. I check them one by one without the duplicate test, since the uniqueness promise I rely on belongs to the ZHcutList.

The earlier expectations all survive. The sense, violation and validity checks move into the helpers with the same thresholds, and the size limits, the 100 moves and the non-empty conditions stay. The search for the clique becomes a count that must be exactly 1, which is stricter than the flag. These expectations follow from the interface and the mathematics of the cuts, so they should hold for the program as it stands, though I still have to run them. The opening comment also needs to mention the checks on the cuts.

@@ -1,7 +1,9 @@
 // The zero-half tabu search: start rows, the reactive prohibition period
-// and the search's own cuts.
+// and the search's own cuts; every cut received is checked at the system's
+// point and at its integer points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cuts_test_util.h"
@@ -16,6 +18,37 @@
     ps.rows = static_cast<int>(slacks.size());
     ps.slack = slacks;
     return ps;
+}
+
+// One cut as the separators promise it: sense 'L', nonzeros in ascending
+// column order, violated at the system's point, valid at its integer points.
+void expectViolatedValidCut(const ZhCutValues& c, const ZhSystem& s, const std::vector<std::vector<int>>& points) {
+    EXPECT_EQ(c.sense, 'L');
+    ASSERT_EQ(c.cols.size(), c.coefs.size());
+    double activity = 0.0;
+    for (size_t k = 0; k < c.cols.size(); ++k) {
+        if (k > 0) {
+            EXPECT_LT(c.cols[k - 1], c.cols[k]);
+        }
+        EXPECT_NE(c.coefs[k], 0);
+        activity += c.coefs[k] * s.x[c.cols[k]];
+    }
+    EXPECT_GT(activity - c.rhs, 0.0011);
+    EXPECT_TRUE(holdsAt(c.cols, c.coefs, c.rhs, points));
+}
+
+// The list's cuts as plain values, each checked as above and listed once.
+std::vector<ZhCutValues> checkedCuts(const quarix::ZHcutList& list, const ZhSystem& s,
+                                     const std::vector<std::vector<int>>& points) {
+    std::vector<ZhCutValues> cuts;
+    for (const quarix::ZHcut& c : list.cuts) {
+        const ZhCutValues values{c.columns, c.coef, c.rhs, c.sense};
+        EXPECT_GT(c.violation, 0.0011);
+        expectViolatedValidCut(values, s, points);
+        EXPECT_EQ(std::count(cuts.begin(), cuts.end(), values), 0);
+        cuts.push_back(values);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -70,14 +103,14 @@
     ASSERT_FALSE(list.cuts.empty());
     EXPECT_LE(list.cuts.size(), 100u);
     const std::vector<std::vector<int>> points = integerPoints(s);
-    bool clique = false;
-    for (const quarix::ZHcut& c : list.cuts) {
-        EXPECT_EQ(c.sense, 'L');
-        EXPECT_GT(c.violation, 0.0011);
-        EXPECT_TRUE(holdsAt(c.columns, c.coef, c.rhs, points));
-        clique = clique || (c.columns == std::vector<int>{0, 1, 2} && c.coef == std::vector<int>{1, 1, 1} && c.rhs == 1);
-    }
-    EXPECT_TRUE(clique);
+    ASSERT_EQ(points.size(), 6u);  // none, any one column, or columns 0 and 3
+    const std::vector<ZhCutValues> cuts = checkedCuts(list, s, points);
+    const ZhCutValues clique{{0, 1, 2}, {1, 1, 1}, 1, 'L'};
+    EXPECT_EQ(std::count(cuts.begin(), cuts.end(), clique), 1);
+    // The draws start from a fixed seed: a second search gives the same list.
+    const quarix::ZHcutList again = quarix::ZHtabuSearch(m.qc, ps, in);
+    EXPECT_EQ(again.moves, list.moves);
+    EXPECT_TRUE(checkedCuts(again, s, points) == cuts);
 }
 
 TEST(ZeroHalfTabu, AddAndRemoveLimits) {
@@ -105,13 +138,22 @@
     s.x.assign(n, 0.5);
     for (int i = 0; i < n; ++i)
         for (int k = i + 1; k < n; ++k) s.rows.push_back({{{i, 1}, {k, 1}}, 'L', 1});
+    const std::vector<std::vector<int>> points = integerPoints(s);
+    ASSERT_EQ(points.size(), 17u);  // none or any one column
     const quarix::ZHinput in = s.input();
     quarix::ZHparitySystem ps;
     ASSERT_EQ(quarix::ZHbuildParitySystem(m.qc, in, &ps), 0);
-    EXPECT_EQ(quarix::ZHbasicSeparation(m.qc, ps, in).cuts.size(), 100u);
+    const quarix::ZHcutList basic = quarix::ZHbasicSeparation(m.qc, ps, in);
+    EXPECT_EQ(basic.cuts.size(), 100u);
+    checkedCuts(basic, s, points);
     const quarix::ZHcutList tabu = quarix::ZHtabuSearch(m.qc, ps, in);
     EXPECT_EQ(tabu.moves, 100);
     EXPECT_LE(tabu.cuts.size(), 100u);
     EXPECT_FALSE(tabu.cuts.empty());
-    EXPECT_EQ(separate(m.qc, s).size(), 100u);
+    const quarix::ZHcutList again = quarix::ZHtabuSearch(m.qc, ps, in);
+    EXPECT_TRUE(checkedCuts(again, s, points) == checkedCuts(tabu, s, points));
+    // Last, as separate() rebuilds the arrays behind in.
+    const std::vector<ZhCutValues> separated = separate(m.qc, s);
+    EXPECT_EQ(separated.size(), 100u);
+    for (const ZhCutValues& c : separated) expectViolatedValidCut(c, s, points);
 }
